The GIF and PCX tests leave decoded pictures partly unchecked. The round trips compare RGB bytes but not width and height, the monochrome PCX test looks at one pixel of its lower row, and the row order in which the GIF writer interlaces is checked only by reading the file back with our own reader. I want these checks to cover the whole picture, row by row from the top. I also want cases for a GIF holding two images, valid hand-made LZW codes, the written interlace order, and 8-bit PCX lines with padding. Existing checks must stay as strict.

The weakness in these tests is how little of a decoded picture some of them look at. Both round trips finish with `ToRgb(...).rgb` on each side, which compares a flat byte vector and ignores the `width` and `height` that `RgbPicture` also carries. The monochrome PCX test checks all of `Row(1)`, but of `Row(0)` it checks only pixel 3.

The size gap is easy to put in numbers. A GIF round trip uses a 23 x 19 pattern, which is 437 pixels and 1311 RGB bytes. If the reader returned the same bytes labelled 19 x 23, the present comparison would still hold, because both vectors contain 1311 equal values. Once width and height are compared as well, that result fails with 19 against 23 in the message.

The monochrome gap is similar. The lower row is stored as `0xC2, 0xFF`, a run of two bytes with every bit set, so all eight pixels must be 255. A reader that produced 255, 255, 255, 255, 0, 0, 0, 0 would pass today, since pixel 3 is still 255. Comparing the full row rejects it.

I therefore want two small helpers at the top. `ExpectSamePicture` compares width, height and RGB bytes. `TopDownIndices` turns an 8-bit picture into rows of colour indices with the top row first. The second one also removes an awkwardness: `Row` counts from the bottom, so the expected values for a two-row picture currently have to be written upside down, with `Row(1)` as the upper line. With the helper, the expected rows appear in the order in which the file stores them.

I considered using `MaxDifference` for the round trips, since it reports 256 for pictures of different size and therefore notices a wrong size. However, it reduces everything to one number, so a failure would not show the two sizes or where the colours differ. It also works on RGB, while several of these tests are about indices. `SCOPED_TRACE` keeps the bit count in the failure text of both round trips, so that information is not lost when the comparison moves into a function.

Interlacing needs a check on the writer's side. The existing test changes only the flag and shows where the reader puts each stream row: the rows from the top get 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. The writer's order is tied to that only through a round trip, which cannot say by itself which order the file holds. So I do the reverse: number ten one-pixel rows from the top, write them interlaced, clear bit `0x40` in the descriptor flags and read the file as plain rows. The rows must then be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. This is exactly the inverse of the order that the reader test expects, so it follows from checks that already hold.

I first assert that bit `0x40` is set in the written file. Without that, clearing the bit could be a no-op, and a failure on the rows would be harder to interpret. Ten rows are enough, because every one of the four passes has at least one row and the first pass has two.

The header of the GIF class says that the first image of a file is read, so a file with two images deserves a case. I can build one from our own writer's output: drop the trailer of the first file and append the second file from its image descriptor onwards, which brings its own trailer. Both pictures are 6 x 5 and the second is filled with index 9, so a reader that went on to the second image would return nines. I compare indices and not `mBits`, because a row of 6 pixels is padded to 8 bytes and the padding is not part of the picture.

The bad-code test is the only hand-made LZW stream, and it shows only what happens when decoding stops. Its bytes are worth reusing, so I move the file around the codes into `GifWithCodes`, which takes the size and the sub-blocks. For the existing case, 4 x 1 with `2, 0xCC, 0x01`, it produces the same bytes as before, and the expected row stays 1, 0, 0, 0.

For valid streams I choose two sequences. The codes 4, 1, 2, 6, 5 are clear, two pixels, the new entry 6, and the end code. Entry 6 is the pair 1, 2, so the pixels are 1, 2, 1, 2. The codes 4, 1, 6, 1, 5 use entry 6 while it is only just being made, so it stands for 1, 1 and the result is four ones. A decoder that took that code for a bad one would give 1, 0, 0, 0.

The packing needs care, because the code width grows. Entry 7 is made by the fourth code, which fills the 3-bit range, so the end code takes 4 bits. The first sequence is therefore 4 | 1 << 3 | 2 << 6 | 6 << 9 | 5 << 12 = 0x5C8C, stored as `0x8C, 0x5C`, and the second is 0x538C, stored as `0x8C, 0x53`. I also run the first one as a 1 x 4 picture, so that entry 6 spans two rows, and the second one with each byte in its own sub-block, so that code 6 straddles the boundary between them.

On the PCX side, the four-plane picture has a single line, so nothing there shows that the planes start again on the next line. I make it two lines high. The second line has the planes 00, 0F, 33 and 55, and combining them gives 0, 8, 4, 12, 2, 10, 6, 14. The first line still has to give 7, 3, 5, 1, 6, 2, 4, 8. The padding byte after each plane stays `0xFF`, so a reader that let padding through would show it.

Padding in 8-bit lines gets its own hand-made file: 3 x 2 pixels with 4 bytes per line and 99 as the fourth byte. It contains 200, which must follow a count byte because it is above `0xC0`, and 191, the largest value that can stand alone. The expected rows are 5, 200, 200 and 6, 6, 191. The palette gives entry 200 the red, green and blue values 200, 55 and 100, and the table in memory holds them blue first. The test for runs cut at 63 also reads its file back now, so the two runs of 63 and 37 must decode to 100 threes.

I leave out cases whose result I would have to guess, such as a PCX run that continues across a line end. A test that pins such behaviour without knowing the intended rule would only record an accident. The cases here rest on the checks that already hold, on the class's own description or on plain arithmetic of the formats, so I expect them to pass with the codecs as they are.

@@ -11,6 +11,29 @@
 
 // Offset of the image descriptor in a file our writer made (no extensions).
 constexpr std::size_t kDescriptor = 13 + 768;
+
+using IndexRows = std::vector<std::vector<int>>;
+
+// The colour indices of an 8-bit picture without the row padding, top row first. Row counts from
+// the bottom, so this gives the rows in the order in which a plain file stores them.
+IndexRows TopDownIndices(const SECImage& image)
+{
+    IndexRows rows;
+    for (unsigned y = image.mHeight; y-- > 0;)
+        rows.emplace_back(image.Row(y), image.Row(y) + image.mWidth);
+    return rows;
+}
+
+// Compares the size as well as the colours: the RGB bytes alone would not tell a 23 x 19 picture
+// from a 19 x 23 one.
+void ExpectSamePicture(const SECImage& actual, const SECImage& expected)
+{
+    const RgbPicture a = ToRgb(actual);
+    const RgbPicture e = ToRgb(expected);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.rgb, e.rgb);
+}
 
 // The reader gives 8 bits per pixel whatever the source had, so the pictures are compared as RGB
 // and not by their raw bits.
@@ -26,7 +49,8 @@
             ASSERT_TRUE(reread.LoadFromMemory(file.data(), file.size())) << reread.GetLastErrorText();
             EXPECT_EQ(reread.mBitCount, 8);
             EXPECT_EQ(reread.mInterlace, interlace);
-            EXPECT_EQ(ToRgb(reread).rgb, ToRgb(source).rgb) << bits << " bits";
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            ExpectSamePicture(reread, source);
         }
     }
 }
@@ -75,6 +99,23 @@
     EXPECT_EQ(rows, (std::vector<int> {0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
 }
 
+// The writer's side of the same order, seen without the reader's own reordering.
+TEST(Gif, InterlacedRowsAreWrittenInPassOrder)
+{
+    // Ten one-pixel rows numbered from the top.
+    SECGif source;
+    MakePattern(source, 1, 10, 8);
+    for (unsigned y = 0; y < 10; ++y)
+        source.Row(9 - y)[0] = static_cast<BYTE>(y);
+    source.mInterlace = TRUE;
+    std::vector<BYTE> file = SaveAs(source);
+    ASSERT_EQ(file[kDescriptor + 9] & 0x40, 0x40);
+    file[kDescriptor + 9] &= 0xBF; // now read as plain rows, which stay in stream order
+    SECGif image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
+    EXPECT_EQ(TopDownIndices(image), (IndexRows {{0}, {8}, {4}, {2}, {6}, {1}, {3}, {5}, {7}, {9}}));
+}
+
 TEST(Gif, ExtensionsBeforeTheImageAreSkipped)
 {
     SECGif source;
@@ -91,7 +132,23 @@
     file.insert(file.begin() + kDescriptor, netscape.begin(), netscape.end());
     SECGif image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
-    EXPECT_EQ(ToRgb(image).rgb, ToRgb(source).rgb);
+    ExpectSamePicture(image, source);
+}
+
+TEST(Gif, FirstOfTwoImagesIsRead)
+{
+    SECGif first, second;
+    MakePattern(first, 6, 5, 8);
+    MakePattern(second, 6, 5, 8);
+    std::fill(second.mBits.begin(), second.mBits.end(), 9);
+    std::vector<BYTE> file = SaveAs(first);
+    const std::vector<BYTE> other = SaveAs(second);
+    // The second image takes the place of the first file's trailer and brings its own.
+    file.pop_back();
+    file.insert(file.end(), other.begin() + kDescriptor, other.end());
+    SECGif image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
+    EXPECT_EQ(TopDownIndices(image), TopDownIndices(first));
 }
 
 TEST(Gif, SixteenColoursWriteAFullTableAndTransparency)
@@ -174,20 +231,58 @@
     EXPECT_EQ(image.mBits, source.mBits);
 }
 
-TEST(Gif, BadCodeLeavesTheRestAtIndexZero)
-{
-    // 4 x 1 picture, 4 colours, codes: clear, 1, then 7 which the table cannot hold yet.
-    std::vector<BYTE> file {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
+// A GIF of 4 colours around hand-made LZW sub-blocks, each with its length byte; the zero that ends
+// the chain is added here. The minimum code size is 2, so 4 is the clear code, 5 the end code and 6
+// the first free entry. Width and height must be below 256.
+std::vector<BYTE> GifWithCodes(int width, int height, const std::vector<BYTE>& subBlocks)
+{
+    const BYTE w = static_cast<BYTE>(width), h = static_cast<BYTE>(height);
+    std::vector<BYTE> file {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x81, 0, 0};
     for (int i = 0; i < 4; ++i)
         file.insert(file.end(), {static_cast<BYTE>(i * 60), 0, 0});
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 2});
+    file.insert(file.end(), subBlocks.begin(), subBlocks.end());
+    file.insert(file.end(), {0, 0x3B});
+    return file;
+}
+
+TEST(Gif, BadCodeLeavesTheRestAtIndexZero)
+{
+    // 4 x 1 picture, codes: clear, 1, then 7 which the table cannot hold yet.
     // The codes 4, 1 and 7 pack to 4 | 1 << 3 | 7 << 6 = 0x1CC, stored as 0xCC, 0x01. After the
     // clear code and one pixel the next free entry is 6, so 7 is out of reach.
-    file.insert(file.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 2, 0xCC, 0x01, 0, 0x3B});
+    const std::vector<BYTE> file = GifWithCodes(4, 1, {2, 0xCC, 0x01});
     SECGif image;
     // A bad code is no failure: the load succeeds, the pixel decoded before it stays 1, and the
     // other three are 0.
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
-    EXPECT_EQ(std::vector<BYTE>(image.Row(0), image.Row(0) + 4), (std::vector<BYTE> {1, 0, 0, 0}));
+    EXPECT_EQ(TopDownIndices(image), (IndexRows {{1, 0, 0, 0}}));
+}
+
+TEST(Gif, CodesExpandThroughTheTable)
+{
+    struct Case {
+        int width, height;
+        std::vector<BYTE> subBlocks;
+        IndexRows rows;
+    };
+    // The fourth code makes entry 7, the last one of 3 bits, so the end code takes 4 bits.
+    const Case cases[] = {
+        // Codes 4, 1, 2, 6, 5 pack to 0x5C8C; entry 6 is the pair 1, 2.
+        {4, 1, {2, 0x8C, 0x5C}, {{1, 2, 1, 2}}},
+        // The same codes in one column: entry 6 spreads over two rows.
+        {1, 4, {2, 0x8C, 0x5C}, {{1}, {2}, {1}, {2}}},
+        // Codes 4, 1, 6, 1, 5 pack to 0x538C; entry 6 is used while it is being made and is 1, 1.
+        {4, 1, {2, 0x8C, 0x53}, {{1, 1, 1, 1}}},
+        // The same codes in two sub-blocks, which cut through the code 6.
+        {4, 1, {1, 0x8C, 1, 0x53}, {{1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> file = GifWithCodes(c.width, c.height, c.subBlocks);
+        SECGif image;
+        ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
+        EXPECT_EQ(TopDownIndices(image), c.rows);
+    }
 }
 
 TEST(Pcx, RunsAreCutAt63)
@@ -205,6 +300,10 @@
     // The file stores red first and the table in memory blue first, so the first palette byte
     // matches offset 2.
     EXPECT_EQ(file[133], source.ColourTable()[2]);
+    // Both runs together fill the line again.
+    SECPcx image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
+    EXPECT_EQ(TopDownIndices(image), IndexRows(1, std::vector<int>(100, 3)));
 }
 
 TEST(Pcx, RoundTripKeepsTheColours)
@@ -218,7 +317,8 @@
         SECPcx image;
         ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
         EXPECT_EQ(image.mBitCount, 8);
-        EXPECT_EQ(ToRgb(image).rgb, ToRgb(source).rgb) << bits << " bits";
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectSamePicture(image, source);
     }
 }
 
@@ -241,10 +341,29 @@
     return h;
 }
 
+TEST(Pcx, EightBitLinesDropTheirPadding)
+{
+    // 3 x 2 with 4 bytes per line: the 99 that ends each line is padding.
+    std::vector<BYTE> file = PcxHeader(8, 1, 3, 2, 4);
+    // 200 is above 0xC0 and needs a count byte before it; 191 is the largest value that may stand
+    // alone.
+    file.insert(file.end(), {5, 0xC2, 200, 99, 0xC2, 6, 191, 99});
+    file.push_back(12);
+    for (int i = 0; i < 256; ++i)
+        file.insert(file.end(), {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2)});
+    SECPcx image;
+    ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
+    EXPECT_EQ(TopDownIndices(image), (IndexRows {{5, 200, 200}, {6, 6, 191}}));
+    // Entry 200 in memory, blue first.
+    EXPECT_EQ(image.ColourTable()[4 * 200 + 0], 100);
+    EXPECT_EQ(image.ColourTable()[4 * 200 + 1], 55);
+    EXPECT_EQ(image.ColourTable()[4 * 200 + 2], 200);
+}
+
 TEST(Pcx, SixteenColourPlanesCombine)
 {
-    // 8 x 1, four planes, 2 bytes per plane line (the second byte's pixels lie past the width).
-    std::vector<BYTE> file = PcxHeader(1, 4, 8, 1, 2);
+    // 8 x 2, four planes, 2 bytes per plane line (the second byte's pixels lie past the width).
+    std::vector<BYTE> file = PcxHeader(1, 4, 8, 2, 2);
     for (int i = 0; i < 16; ++i) {
         file[16 + 3 * i] = static_cast<BYTE>(i * 16);
         file[17 + 3 * i] = static_cast<BYTE>(i);
@@ -255,10 +374,12 @@
     // 1, 1, 1, 0 in the planes F0, CC, AA, 01 and becomes 7; the last is set only in plane 3 and
     // becomes 8.
     file.insert(file.end(), {0xC1, 0xF0, 0xC1, 0xFF, 0xC1, 0xCC, 0xC1, 0xFF, 0xAA, 0xC1, 0xFF, 0x01, 0xC1, 0xFF});
+    // The second line starts again with plane 0: 00, 0F, 33, 55, so its indices are all even.
+    file.insert(file.end(), {0x00, 0xC1, 0xFF, 0x0F, 0xC1, 0xFF, 0x33, 0xC1, 0xFF, 0x55, 0xC1, 0xFF});
     SECPcx image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
     EXPECT_EQ(image.mColours, 16);
-    EXPECT_EQ(std::vector<BYTE>(image.Row(0), image.Row(0) + 8), (std::vector<BYTE> {7, 3, 5, 1, 6, 2, 4, 8}));
+    EXPECT_EQ(TopDownIndices(image), (IndexRows {{7, 3, 5, 1, 6, 2, 4, 8}, {0, 8, 4, 12, 2, 10, 6, 14}}));
     // Entry 9 got the red value 9 * 16 = 144, found at offset 2 because the table is blue first.
     EXPECT_EQ(image.ColourTable()[4 * 9 + 2], 144);
     EXPECT_EQ(image.HeaderField(dib::kBiClrUsed), 16u);
@@ -272,8 +393,8 @@
     file.insert(file.end(), {0xA5, 0x00, 0xC2, 0xFF});
     SECPcx image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size())) << image.GetLastErrorText();
-    EXPECT_EQ(std::vector<BYTE>(image.Row(1), image.Row(1) + 8), (std::vector<BYTE> {255, 0, 255, 0, 0, 255, 0, 255}));
-    EXPECT_EQ(image.Row(0)[3], 255);
+    EXPECT_EQ(TopDownIndices(image),
+        (IndexRows {{255, 0, 255, 0, 0, 255, 0, 255}, {255, 255, 255, 255, 255, 255, 255, 255}}));
     EXPECT_EQ(image.ColourTable()[0], 0);
     EXPECT_EQ(image.ColourTable()[4 * 255], 255);
 }
